The draw matrix check for the mid-water swimmers follows one point on the fish's long axis, and no case combines a heading with a pitch. A mirrored body or the two turns in the wrong order would go unnoticed. Cover nose-up pitches, pitch together with heading, the pivot itself, and points beside and above the body, so that the test pins the fish's whole orientation.

The matrix test sends the fixed local point (0, 0, 100) through `midwater_matrix` for every case. That point has no x or y component, so after the scale it lies on the z axis. The four cases turn the yaw, the pitch or neither, never both, and both pitched cases are nose down. The expected positions are right, but they leave room for errors: a matrix that negates local x would give the same four results, and so would some matrices that apply yaw and pitch in the wrong order.

I make the local point part of each case, next to its world position, and pass it to `midwater_through`. A second test with its own fish set-up would also work, but it would repeat the scale, pivot and position for the same kind of check. The existing cases must name (0, 0, 100) explicitly. Otherwise their single braced vector would initialise the local point, and the expected world position would silently become zero.

The expected values follow from the arithmetic that the comments already record. The scale of 0.01 turns 100 into 1, the inner shift adds 2 along z, the pitch turns the result, the outer shift subtracts 6, and then the heading and the position apply. For (0, 0, 100) with a quarter turn nose down and a heading of 0x4000, the pitch gives (0, -3, 0) and the outer shift gives (0, -3, -6). The heading then carries that to (-6, -3, 0), which is (94, 77, 200) in the world. If the heading were applied before the pitch, the inner point would lie along x, the pitch about x would leave it there, and its height would stay at 80. The present cases have no such input.

The local point (0, 0, -200) becomes the origin after the inner shift, so the pitch must leave it alone. It lands at (100, 80, 194) both level and nose down, and at (94, 80, 200) nose up with heading +x. That states the test's own title directly, whereas today the pivot has to be inferred from the quarter-turn cases. The side point (100, 0, 0) lands at (101, 80, 196) when level and at (96, 80, 199) with heading +x, which fixes the sign of x. The point above fixes the remaining axis: its y offset of 1 turns into z when the nose goes down.

The products 0.7 x 23405 and 0.75 x 21845 fall just short of 0x4000, so a quarter turn is slightly inexact. The new pitched points are no further from the pivot than the present one, so the existing tolerance of 2e-3 should still be enough. The nose-up cases use the same magnitudes with the sign reversed, for both pitch factors. A heading of -0x8000 fits in `int16_t` and covers the half turn. Only the test's inputs and expectations grow, and the four present expectations keep their values.

@@ -260,20 +260,37 @@
         const char* name;
         float k;
         int16_t yaw, pitch;
-        Vec3f world;
+        Vec3f local, world;
     } cases[] = {
         // (0, 0, 1) after the scale, 3 after the inner shift, -3 after the outer.
-        {"level", 0.7f, 0, 0, {100, 80, 197}},
-        {"heading +x", 0.7f, 0x4000, 0, {97, 80, 200}},
+        {"level", 0.7f, 0, 0, {0, 0, 100}, {100, 80, 197}},
+        {"heading +x", 0.7f, 0x4000, 0, {0, 0, 100}, {97, 80, 200}},
+        {"heading -z", 0.7f, -0x8000, 0, {0, 0, 100}, {100, 80, 203}},
         // 0.7 x 23405 is a quarter turn nose down: (0, 0, 3) to (0, -3, 0), then -6 along z.
-        {"chub pitch x 0.7", 0.7f, 0, 23405, {100, 77, 194}},
-        {"killifish pitch x 0.75", 0.75f, 0, 21845, {100, 77, 194}},
+        {"chub pitch x 0.7", 0.7f, 0, 23405, {0, 0, 100}, {100, 77, 194}},
+        {"killifish pitch x 0.75", 0.75f, 0, 21845, {0, 0, 100}, {100, 77, 194}},
+        // Nose up: (0, 0, 3) to (0, 3, 0).
+        {"chub nose up", 0.7f, 0, -23405, {0, 0, 100}, {100, 83, 194}},
+        {"killifish nose up", 0.75f, 0, -21845, {0, 0, 100}, {100, 83, 194}},
+        // The pitch comes before the heading: (0, -3, -6) to (-6, -3, 0).
+        {"nose down, heading +x", 0.7f, 0x4000, 23405, {0, 0, 100}, {94, 77, 200}},
+        // The pivot: the origin after the inner shift, where no pitch moves it.
+        {"pivot, level", 0.7f, 0, 0, {0, 0, -200}, {100, 80, 194}},
+        {"pivot, nose down", 0.7f, 0, 23405, {0, 0, -200}, {100, 80, 194}},
+        {"pivot, nose up, heading +x", 0.7f, 0x4000, -23405, {0, 0, -200}, {94, 80, 200}},
+        // Beside the body: (1, 0, 2) after the inner shift; the pitch keeps its x.
+        {"side, level", 0.7f, 0, 0, {100, 0, 0}, {101, 80, 196}},
+        {"side, heading +x", 0.7f, 0x4000, 0, {100, 0, 0}, {96, 80, 199}},
+        {"side, nose down", 0.7f, 0, 23405, {100, 0, 0}, {101, 78, 194}},
+        // Above the body: (0, 1, 2) after the inner shift, (0, -2, 1) after the pitch.
+        {"above, level", 0.7f, 0, 0, {0, 100, 0}, {100, 81, 196}},
+        {"above, nose down", 0.7f, 0, 23405, {0, 100, 0}, {100, 78, 195}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         f.yaw = c.yaw;
         f.pitch = c.pitch;
-        const Vec3f w = midwater_through(&midwater_matrix, f, c.k, {0, 0, 100});
+        const Vec3f w = midwater_through(&midwater_matrix, f, c.k, c.local);
         EXPECT_NEAR(w.x, c.world.x, 2e-3f);
         EXPECT_NEAR(w.y, c.world.y, 2e-3f);
         EXPECT_NEAR(w.z, c.world.z, 2e-3f);
